The plug-in menu tests leave several items unclicked. In the help and program case only the Injector help item is triggered, and there is only one program item, so items wired to the wrong plug-in could go unnoticed. The folder name full of shell characters is started only by calling the click handler directly, not from its menu item, and its help is not covered. Please extend these tests so that each help and program item they set up is clicked and shown to reach its own plug-in's file, including for that awkward name. Existing checks must stay, and the program itself does not change.

The gap is in what gets clicked. HelpAndProgramItems lists two help items, "Gas && Air" and "Injector", but the loop after that triggers only the item whose text is "Injector" and compares opened with the single path of Injector/plugin.chm. The help item of the "Gas & Air" folder is checked for its text, while the file it opens is never checked.

That matters because menu items for a list of plug-ins are typically connected in a loop, and a wrong capture or index there gives every item the same target. Suppose every help item opened the help of the last entry. Injector is last in the expected list, so the present check still receives Injector/plugin.chm and passes. When both items are triggered, Injector first, the same fault puts the chm path into opened twice, while the expected vector holds the chm path followed by Gas & Air/plugin.html. The comparison then fails, as it should.

The program side has the same weakness in a stronger form. The test triggers pluginMenu->actions()[0] and expects one started program, but a menu with one program item cannot show items being mixed up. I therefore want a separate case with three folders, Valve, Coil and Pump, each holding only a program. For each name it clears started, triggers that folder's item and expects exactly one start, of that folder's own plugin file and with no arguments. If all three items were bound to one plug-in, two of the three iterations would report a wrong path, and SCOPED_TRACE would name the folder in each failure.

I look items up by text and not by position in that new case. The folders are created in the order Valve, Coil, Pump, which is not alphabetical, and the order of program items is not what this case is about. A lookup by text keeps it on one question, namely whether the item with this name starts this program. The expected list in HelpAndProgramItems still pins the order of the help items.

The lookup belongs in PluginMenuTest, which is an empty class today, because three tests need it. It takes the folder name and doubles each "&" itself, so a test asks for "Gas & Air" and the helper searches for "Gas && Air". For "Valve" the searched text is the name unchanged. It returns null both when nothing matches and when two items match. The present loop triggers each item that matches and silently does nothing when none does; the failure then shows up only later as a wrong opened vector. With a null result, ASSERT_NE stops the test at the missing or duplicated item, before anything dereferences the pointer.

The case with shell characters in the folder name calls w.miQuorvelPluginClick with the plug-in entry directly. That proves the handler runs the right file, but it does not show that the menu item carries the same entry to it. I keep the direct call and its checks, then remove the ran file, trigger the menu item and wait for ran to appear again. Removing the file first is essential, because the wait condition would otherwise hold at once on the output of the first run. The script writes ran beside itself, so a new non-empty ran in that folder shows that the plugin file there has run a second time.

The item's text is a useful check here as well. The folder name contains "& b", so the lookup only succeeds if the menu shows "&& b" and leaves the semicolon, the backquotes and $(...) as they are. The search for stray INJECTED files comes after both runs, so it also covers the start from the menu item without any change of its own.

I add a plugin.html to the same folder for the help side. Its item is triggered after the second run, and opened must then hold exactly that file's path. From what I know of the fixture, documents are only recorded there and never really opened, so no desktop handler is involved even though this test puts the real start_program back. One folder with both files probably still counts as a single plug-in, since "Gas & Air" already has that shape, so the expected size of 1u stays valid.

Help and programs should also stay apart. After the two help clicks in HelpAndProgramItems I expect started to be empty, and after the program click I compare opened with the same helpFiles vector again. The new case with three programs ends by expecting opened to be empty. These checks are cheap, and they catch an item connected to both handlers, which comparing only the paths of one kind would miss.

I considered calling miHelpPluginClick and miQuorvelPluginClick for each entry in w.plugins() instead of going through the menus. That would be shorter, but it would skip the connection between item and entry, which is the untested part. I also leave out any expectation about the working folder handed to the started program, because the fixture's hook ignores that argument and nothing I know of fixes its value. The added checks rest on behaviour the existing ones already imply, so they should pass with the program as it stands.

@@ -15,7 +15,23 @@
     if (executable) chmod(p.c_str(), 0755);
 }
 
-class PluginMenuTest : public ShellTest {};
+class PluginMenuTest : public ShellTest {
+protected:
+    // The item of a plug-in's folder in the named menu; null unless there is exactly one.
+    static QAction* item(const bench::shell::TfmMain& w, const char* menu,
+                         const std::string& folder) {
+        // An item shows the folder's name with each "&" doubled.
+        const QString text = QString::fromStdString(folder).replace(QStringLiteral("&"),
+                                                                    QStringLiteral("&&"));
+        QAction* found = nullptr;
+        for (QAction* a : w.findChild<QMenu*>(QString::fromUtf8(menu))->actions()) {
+            if (a->text() != text) continue;
+            if (found) return nullptr;
+            found = a;
+        }
+        return found;
+    }
+};
 
 TEST_F(PluginMenuTest, HelpAndProgramItems) {
     configure(nlohmann::json::array());
@@ -43,15 +59,44 @@
     EXPECT_EQ(helpItems, (QStringList{QStringLiteral("Gas && Air"), QStringLiteral("Injector")}));
 
     // Help files open with the desktop's handler, programs start directly.
-    for (QAction* a : w.findChild<QMenu*>(QStringLiteral("miInfo"))->actions())
-        if (a->text() == QStringLiteral("Injector")) a->trigger();
-    EXPECT_EQ(opened, std::vector<QString>{
-                          QString::fromStdString((plugins / "Injector/plugin.chm").string())});
+    QAction* injectorHelp = item(w, "miInfo", "Injector");
+    QAction* gasHelp = item(w, "miInfo", "Gas & Air");
+    ASSERT_NE(injectorHelp, nullptr);
+    ASSERT_NE(gasHelp, nullptr);
+    injectorHelp->trigger();
+    gasHelp->trigger();
+    const std::vector<QString> helpFiles{
+        QString::fromStdString((plugins / "Injector/plugin.chm").string()),
+        QString::fromStdString((plugins / "Gas & Air/plugin.html").string())};
+    EXPECT_EQ(opened, helpFiles);
+    EXPECT_TRUE(started.empty());
     // The program starts with no arguments.
     pluginMenu->actions()[0]->trigger();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].first.toStdString(), (plugins / "Gas & Air/plugin").string());
     EXPECT_TRUE(started[0].second.isEmpty());
+    // Starting it opened no further document.
+    EXPECT_EQ(opened, helpFiles);
+}
+
+TEST_F(PluginMenuTest, EachItemStartsItsOwnProgram) {
+    configure(nlohmann::json::array());
+    const fs::path plugins = dir_ / "prog/plugins";
+    const std::vector<std::string> names{"Valve", "Coil", "Pump"};
+    for (const auto& name : names) write(plugins / name / "plugin", "#!/bin/sh\n", true);
+    auto& w = start();
+    ASSERT_EQ(w.plugins().size(), names.size());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        QAction* program = item(w, "miQuorvel", name);
+        ASSERT_NE(program, nullptr);
+        started.clear();
+        program->trigger();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].first.toStdString(), (plugins / name / "plugin").string());
+        EXPECT_TRUE(started[0].second.isEmpty());
+    }
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(PluginMenuTest, NoPluginsNoMenu) {
@@ -69,11 +114,16 @@
     const fs::path plugins = dir_ / "prog/plugins";
     // A shell would split this name, run "touch" and expand $(...).
     const std::string name = "a;touch INJECTED $(touch INJECTED2) `touch INJECTED3` & b";
+    write(plugins / name / "plugin.html", "<html/>");
     // The script writes its own $0 into a file named ran beside it, showing which file was run.
     write(plugins / name / "plugin", "#!/bin/sh\necho \"$0\" > \"$(dirname \"$0\")/ran\"\n", true);
     auto& w = start();
     messages.clear();  // the start-up message of the missing instrument
     ASSERT_EQ(w.plugins().size(), 1u);
+    QAction* program = item(w, "miQuorvel", name);
+    QAction* help = item(w, "miInfo", name);
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(help, nullptr);
     w.miQuorvelPluginClick(w.plugins()[0]);
     const fs::path ran = plugins / name / "ran";
     // Polled, because the program runs apart from the test.
@@ -82,6 +132,13 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, (plugins / name / "plugin").string());
+    // The menu item runs the same file again, and the help item opens the one beside it.
+    fs::remove(ran);
+    program->trigger();
+    ASSERT_TRUE(waitFor([&ran] { return fs::exists(ran) && fs::file_size(ran) > 0; }));
+    help->trigger();
+    EXPECT_EQ(opened, std::vector<QString>{
+                          QString::fromStdString((plugins / name / "plugin.html").string())});
     // No marker file may appear in the current, plug-in, plug-in's own or program folder, where a
     // shell would have created them.
     for (const fs::path& where : {fs::current_path(), plugins, plugins / name, dir_ / "prog"})
